The game materials fuzz target leaves the choice and size of decals to the game's own random source. The input therefore does not decide which decal a material picks, and an input that crashes in the decal code may not crash again when replayed. The ends of the random range, where a scaled index is most likely to go wrong, are reached only by luck.

Make the decal choice depend on the input alone, so that replays pick the same decals. Also spawn each material's decals of each kind at the lowest and highest random values.

The inner loop calls PlayEffect and SpawnDecal once for each material and kind, and nothing there says where the random numbers come from. GameMaterialManager declares a random source for decal choice and size with the range 0..32767, and it uses the game's until SetRandomSource is called. Since the target does not call it, the generated table comes from the input but the pick from that table does not.

That hurts a fuzz target in two ways. A crash that depends on which decal was picked, or on the size drawn for it, may not come back when the saved input is run again, because the game's source probably stands at a different point by then. The fuzzer also cannot steer towards a particular pick, so the same bytes can give different coverage from run to run.

SetRandomSource takes a plain function pointer with no context argument, so the source needs file-level state. I keep a second Bytes there, copied from b before any row is read, so its position starts at 0. Seeding a generator from a hash of the input would also be repeatable. However, one changed byte would then change every draw, and the fuzzer could not aim for a given value. Reading the bytes directly keeps the relation simple: two bytes make one value, masked to 32767.

The reader cannot simply continue with b after the table is built. The row loop runs until b.Done() or 64 rows, so for most inputs b has nothing left and Next would give only zeros. The separate reader therefore starts at the beginning and returns there whenever it runs out. The bytes that shape the table also drive the picks, which is acceptable because the fuzzer can still vary both. With an odd input length the pairing shifts by one byte after each pass, which gives some extra variety.

Two inputs show the difference. If the input begins with the bytes 0x7F 0xFF, the first draw today is whatever the game's source returns, while the new source returns 32767 each time that input is replayed. A one-byte input of 0x05 reads that byte twice and gives 0x0505, which is 1285. For an empty input Done is true at once, Next returns 0 because the position is not below the size, and the draw is 0, so nothing is read out of bounds.

The two ends deserve their own calls instead of waiting for the fuzzer to find them. Scaling a value from 0..32767 to an array index or a size range is a typical place for an off-by-one at the top. I therefore call SpawnDecal under three sources: the input's, a constant 0 and a constant 32767. PlayEffect stays at one call per kind, under the input's source, because its flags value 7 also asks for particles and sound, and tripling that work would slow each run for little gain. The source has to be set again before PlayEffect, since the previous kind leaves the highest one installed.

A constant source would hang a decal picker that redraws until it gets a different value. I do not expect the manager to do that, but its implementation still has to be checked for such a loop. The file-level reader keeps a pointer into the input after the function returns. That is harmless as long as no one draws from it between runs, and the next run replaces it before a manager is created.

The existing checks stay as they are, and the check in DecalSink that each decal has a non-empty name now also covers picks made at both ends of the range. I add no expectation about which decal or size results, because the mapping from random value to pick belongs to the manager. What the target should pin down is that the same bytes lead to the same draws and that no value in the range, including 0 and 32767, crashes. The header comment has to mention both, since it describes what the input controls and what is played.

@@ -6,6 +6,8 @@
 //   - no name is longer than 51 characters,
 // then plays every effect kind that the input names on every material, spawns decals on
 // an entity, reads the damage factors and the skid mark, and clears; nothing may crash.
+// The random values of decal choice and size come from the input too, so that a replayed
+// input picks the same decals; SpawnDecal also runs at both ends of the random range.
 #include <cstdio>
 #include <string>
 
@@ -87,6 +89,33 @@
     void AddDecal(const DecalArgs& args) override { fuzz::Check(args.name && *args.name); }
 };
 
+// The random sources of decal choice and size that stand in for the game's. The manager
+// takes a plain function, so the input they read is kept here; each run sets it anew.
+constexpr int DECAL_RANDOM_HIGHEST = 32767;
+Bytes g_decalRandomInput{nullptr, 0};
+
+// The input's next byte, from its start again once it ran out; 0 for an empty input.
+int NextDecalRandomByte()
+{
+    if (g_decalRandomInput.Done())
+        g_decalRandomInput.at = 0;
+    return g_decalRandomInput.Next();
+}
+
+// Two bytes of the input make one value.
+int DecalRandomFromInput()
+{
+    const int high = NextDecalRandomByte();
+    const int low = NextDecalRandomByte();
+    return ((high << 8) | low) & DECAL_RANDOM_HIGHEST;
+}
+
+int DecalRandomLowest() { return 0; }
+int DecalRandomHighest() { return DECAL_RANDOM_HIGHEST; }
+
+const GameMaterialManager::RandomFn DECAL_RANDOMS[] = {&DecalRandomFromInput, &DecalRandomLowest,
+                                                       &DecalRandomHighest};
+
 bool Start()
 {
     static bool ready = false;
@@ -104,6 +133,7 @@
         return 0;
     zel::fuzz::Reached();
     Bytes b{data, size};
+    g_decalRandomInput = b; // its own position: the rows below usually use up b
     std::string lua = "__fuzzMaterials = {\n";
     for (int rows = 0; rows < 64 && !b.Done(); ++rows)
         lua += "  " + Key(b) + " = " + Value(b, 0) + ",\n";
@@ -124,8 +154,12 @@
             fuzz::Check(StrCmp(manager->GetAt(i - 1)->GetName(), m->GetName()) <= 0);
         fuzz::Check(manager->FindMaterial(m->GetName()) != nullptr);
         for (u32 k = 0; k < KIND_COUNT; ++k) {
+            manager->SetRandomSource(&DecalRandomFromInput);
             manager->PlayEffect(m, Vec3(1, 2, 3), Vec3(0, 0, 1), KINDS[k], &target, 0, 7);
-            manager->SpawnDecal(m, KINDS[k], Vec3(), Vec3(0, 1, 0), &target, 1);
+            for (GameMaterialManager::RandomFn random : DECAL_RANDOMS) {
+                manager->SetRandomSource(random);
+                manager->SpawnDecal(m, KINDS[k], Vec3(), Vec3(0, 1, 0), &target, 1);
+            }
         }
         const float factor = m->GetDamageFactor(DMG_EXPLOSION | DMG_BULLET);
         (void)factor;
